In the Dark and Retro themes, some tokens in a message's code blocks are too faint to read against the block's own fill. Dark comments are a dim grey on dark slate, and Retro draws its special class in a green barely brighter than the background. Every code token should read at a contrast of at least 4.5:1 on the code block's fill in the current theme. Tokens that already reach that ratio should keep their exact colour, the fills should stay as they are, and a lifted token should still look like part of its theme.

code_color picks one field of the current CodeTheme and returns it as the scheme gives it. Nothing compares that colour with the bg field of the same theme, although code_background hands out exactly that fill for the block behind the text. A scheme colour that happens to sit close to the fill therefore reaches the screen unreadable, and the drawing code has no way of knowing it.

Retro shows this most clearly. Its fill is 0x001100 and its special field is 0x005500, which works out at about 2.1:1. Comments, types and variables are 0x007700, about 3.4:1. Numbers and functions at 0x009900 reach about 5.1:1 and plain text at 0x00bb00 about 7.5:1, so those are fine. In Dark, the comment colour 0x65737e on 0x2b303b gives about 2.7:1, and the variable colour 0xbf616a gives about 3.2:1. The target of 4.5:1 is not new: the palette test already holds code_color to that figure against the block, though I still have to check which themes it covers.

I could replace the weak hex values by hand. That is less code, but the tables would no longer be the base16 schemes their comments name, and the next scheme or adjusted fill could bring the same fault back. I prefer to keep the tables as they are and enforce the ratio at the point where a token colour leaves this code. The existing legible helper does not fit, because its declaration says Dark and Retro get their colour unchanged, and it measures against the fills of cards and not against the code block's.

The new readable_token takes the theme and a colour, and mixes the colour towards the theme's foreground in twentieths until contrast_ratio against bg reaches 4.5. Mixing towards the foreground, and not towards white, keeps Retro green and Dark within its own muted range. It also works in either direction of brightness, since the foreground is by definition the colour chosen to stand out from the fill. The style switch becomes token_color, and code_color passes its result through the check, so no style can bypass it.

With the present code, a special token in Retro comes back as 0x005500. With the new code, eleven twentieths of the way to 0x00bb00 gives a green channel of 141, which is still just short at about 4.45:1. Twelve twentieths gives 146, so the token is drawn in 0x009200 at about 4.7:1. A Retro comment goes from 0x007700 to 0x008f00 after seven steps, at about 4.6:1. A Retro number stays 0x009900, because step zero mixes nothing and already passes.

The cost of this is that Retro's dimmer greens move closer together: comments at 0x008f00, special tokens at 0x009200 and numbers at 0x009900 are hard to tell apart. With a single hue, a nearly black fill and a minimum ratio, there is little room between them, and I think being able to read the token matters more than a distinction made by near invisibility. The comment on the Retro table has to say so, since it describes which classes stand apart. If even nineteen steps are not enough, the function returns the foreground itself, which is the colour the theme gives to plain text.

The extra work is small. A colour that already passes costs one contrast_ratio call per lookup, and the worst colour in the Retro table costs thirteen. I do not remember the answers, because the theme is deliberately looked up afresh on each call, and a stored answer would have to be dropped when the theme changes. markdown_role_color reaches the same function for code tokens, so drawn messages get the lifted colours without any change in the drawing code.

A test should apply each ThemeMode in turn, go through every CodeStyle, and require at least 4.5:1 between code_color and code_background. It should also pin that Retro numbers remain 0x009900 and that Retro comments become 0x008f00, so that both the untouched and the lifted case are fixed. Light probably passes at step zero for every token already, and comparing its colours with the table values would confirm that they do not move.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each field is one colour of the code theme; code_color folds the many CodeStyle values onto
-// these few fields, so several styles always share a colour.
+// Each field is one colour of the code theme, as its scheme gives it; token_color folds the many
+// CodeStyle values onto these few fields, so several styles always share a colour. A token colour
+// too close to `bg` is lifted by readable_token before it is drawn.
 struct CodeTheme {
     ImU32 bg, fg, comment, keyword, string, number, function, type, variable, special;
 };
@@ -24,11 +25,13 @@
             // pastel tokens all but vanish on the pale bubble).
             return {rgb(0xe1e5ee), rgb(0x4f5b66), rgb(0x60636a), rgb(0x745c70), rgb(0x59684d),
                     rgb(0x875748), rgb(0x5c6874), rgb(0x6f6042), rgb(0x984d54), rgb(0x566867)};
-        // Several fields hold the same value here: keywords, strings and plain text draw alike,
-        // and only comments, numbers and the special class stand apart.
+        // Several fields hold the same value here: keywords, strings and plain text draw alike.
+        // The two darkest greens do not read on the fill; once lifted, comments, types, variables
+        // and the special class come out just below the green of numbers and functions.
         case ThemeMode::Retro:  // base16-greenscreen.dark
             return {rgb(0x001100), rgb(0x00bb00), rgb(0x007700), rgb(0x00bb00), rgb(0x00bb00),
                     rgb(0x009900), rgb(0x009900), rgb(0x007700), rgb(0x007700), rgb(0x005500)};
+        // The comment and variable colours are the ones that need lifting here.
         default:  // base16-ocean.dark
             return {rgb(0x2b303b), rgb(0xc0c5ce), rgb(0x65737e), rgb(0xb48ead), rgb(0xa3be8c),
                     rgb(0xd08770), rgb(0x8fa1b3), rgb(0xebcb8b), rgb(0xbf616a), rgb(0x96b5b4)};
@@ -90,10 +93,26 @@
     return ImGui::GetColorU32(ImGuiCol_Text);
 }
 
+namespace {
+
+// The least contrast a code token may have against the fill of its block.
+constexpr double kMinTokenContrast = 4.5;
+// The steps from a token's own colour to the theme's foreground.
+constexpr int kLiftSteps = 20;
+
+// `color` unchanged when it reads on the theme's fill; otherwise moved towards the theme's
+// foreground by as few steps as make it readable, which keeps it within the theme's hues.
+ImU32 readable_token(const CodeTheme& t, ImU32 color) {
+    for (int step = 0; step < kLiftSteps; ++step) {
+        const ImU32 lifted = mix(color, t.fg, static_cast<float>(step) / kLiftSteps);
+        if (contrast_ratio(lifted, t.bg) >= kMinTokenContrast) return lifted;
+    }
+    return t.fg;
+}
+
 // The default branch catches Normal and every style not listed, drawing them in the theme's
 // foreground.
-ImU32 code_color(ui::CodeStyle style) {
-    const CodeTheme t = code_theme();
+ImU32 token_color(const CodeTheme& t, ui::CodeStyle style) {
     using S = ui::CodeStyle;
     switch (style) {
         case S::Keyword:
@@ -135,6 +154,15 @@
     }
 }
 
+}  // namespace
+
+// The schemes' own colours do not all read on their own fill, so each one is checked against it
+// here, on the way out.
+ImU32 code_color(ui::CodeStyle style) {
+    const CodeTheme t = code_theme();
+    return readable_token(t, token_color(t, style));
+}
+
 // Taken from the same per-theme table as the token colours, so fill and tokens always match.
 ImU32 code_background() {
     return code_theme().bg;
